The import tests hardly pin down the promise that a series already in the record only gains the items it lacks. Repeating an import is checked for CSV text alone, and only by its count of added items. Extend the tests so that repeated imports of a CSV file, another record, a version 1 record and a record's own export must leave rows and figures as they stood. Later or corrected files must bring in just what was missing, refused files must change nothing, and two records merged both ways must hold each reading once. Teachers do import the same file twice.

The promise I want to pin down stands in the import's own description: a series is known by its id, and a series already there only gains the items it lacks, so importing the same file twice adds nothing. This is what makes an import safe for someone who does not remember whether a file was already taken in. If it broke, a learner's readings would be duplicated or overwritten without any message.

At present the repeat is exercised in the test about series spread over batches. It imports the same CSV text again with three bad rows behind it, and checks `again.itemsAdded` and the refusals. It does not look at `again.seriesAdded`, nor at what the record holds afterwards. An import that reported zero but recomputed a total wrongly, or replaced a reading in place, would still pass there.

The other sources have no repeat at all. The hostile record test finishes with `recordCheck(b)` and closes. The version 1 test finishes with the graphemes of one item and closes. Another record is read from tables and not from CSV rows, so I cannot assume that the CSV repeat speaks for it.

A count in the report is the importer's own statement about itself, so I want a second witness taken from the record. `contentsOf` joins the exported rows of everyone with, for each learner, each series' uuid, item count, items read, correct count and total reading time. Comparing that text before and after an import catches a changed reading, a new learner, a doubled series and a changed total in one check. The export alone would not do, because its columns carry readings but not the results figures.

`importAgain` then states the repeat once for any file. It takes the report of the first import, runs `recordImportFile` a second time, and expects a readable file, no new series, no new items, the same refusals and the same contents. Comparing the refusals matters: a second import that gave up early would also add nothing, but with the hostile record it would not list the same seven refusals. I use a plain function with `SCOPED_TRACE` and leave the tests as `TEST`. Moving to a shared fixture class would force every test of that suite name in the same binary to use the same class, and tests elsewhere may well share the name.

The second half of the promise is that missing items do come in. `itemsHeld` gives a learner's items as a map from uuid and number to text and time. I prefer the map to indexing the vector of items, because an item that arrives late should be found by its number, and the test should not depend on the order in which rows come back.

Here is a concrete case. The record first receives series "s" with item 1 "pato" at 900 ms and item 3 "rami" at 800 ms. A later file carries items 1 to 4 of "s", with items 1 and 3 now at 4000 ms, and one item of a new series "z". The expected report is five rows read, one series added and three items added. The record must hold "s/1" as "pato:900" and "s/3" as "rami:800", while "s/2", "s/4" and "z/1" are new. An importer that replaced rows would leave "pato:4000", and the map would show it.

I leave the series' figures out of that case. The description says that items are gained, but it does not spell out how the results of a series completed by a separate import are computed. The repeat check still compares figures before and after an import that brings nothing, where no change can be justified.

Refusals give a natural way to test gaps. In the long row test, item 2 is refused for its size while items 1 and 3 come in. A corrected file with "lune" as item 2 must add exactly one item and no series. Today the test stops after the refusal messages, so nothing shows that a refused item leaves its place free for a good one.

The hostile record allows the same at two levels. Setting the mode of series 2 back to 1 frees a whole series with two items, and giving item 2 of series 8 a time of 700 frees a single item. The next import should therefore add one series and three items, and its refusals should be the first list without its first and last entries. I assert the size of that list before slicing it, so that a failure earlier in the test does not turn into an invalid range. Afterwards `b` holds six items, with "u8/2" as "rami:700", and `recordCheck` must still find nothing.

The test about regular files also works on an empty record, so it cannot notice an import that damages existing rows while refusing its input. I give the record one reading before the loop, take `contentsOf`, and compare after the pipe, the device, the folder, the absent file and the empty file have been refused.

Two more round trips deserve their own tests. A record's own export, imported into that record, must add nothing, although the series were written there by `addSeries` and not by an import. I write it with `recordExportCsv` to a file, so the test reads the same bytes that a user would get, and `rowsRead` of 3 shows that the rows were really looked at.

The other round trip is between two machines. One record holds two items for Léa and the other holds one for Tom. Merging the first into the second adds one series and two items; merging back adds only Tom's series with its single item, because Léa's comes home under its own uuid. Two further merges add nothing, and both records must then give the same `itemsHeld` for each learner. I close each record before the other reads it and open a fresh `Record` each time, as the hostile record test does with its source.

These checks rest on behaviour that the import already describes, so I expect no change to the program. The existing expectations stay as they are, and the new ones follow them. In the batches test, the repeated text has 900 good rows and three bad ones, so I also expect 903 rows read, since refused rows count as read.

@@ -1,7 +1,13 @@
 // Imports read a row at a time: what is not a regular file, rows over 64 KiB,
-// series spread over several batches, and another record checked as a CSV is.
+// series spread over several batches, another record checked as a CSV is, and
+// imports that bring nothing new, or only what was missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/settings.h"
@@ -21,10 +27,53 @@
          ";;0;0;andika;;\r\n";
 }
 
+// All that an import bringing nothing new must leave alone: the rows as the CSV
+// export writes them, then each learner's series with their figures.
+std::string contentsOf(Record& r) {
+  std::string held = exportedCsv(r);
+  for (const Learner& one : recordLearners(r)) {
+    held += one.name + "\n";
+    for (const RecordSeries& s : recordSeriesOf(r, one.id)) {
+      held += s.uuid + " : " + std::to_string(s.itemRows) + " items, " + std::to_string(s.results.itemsRead) +
+              " read, " + std::to_string(s.results.correctCount) + " correct, " +
+              std::to_string(s.results.totalReadingMs) + " ms\n";
+    }
+  }
+  return held;
+}
+
+// A learner's items, "uuid/number" giving "text:ms".
+std::map<std::string, std::string> itemsHeld(Record& r, const std::string& name) {
+  std::map<std::string, std::string> held;
+  for (const RecordSeries& s : recordSeriesOf(r, recordFindLearner(r, name))) {
+    for (const RecordItem& item : recordItemsOf(r, s.id)) {
+      held[s.uuid + "/" + std::to_string(item.number)] = item.text + ":" + std::to_string(item.readingMs);
+    }
+  }
+  return held;
+}
+
+// Imports once more a file whose import gave `first`: the same refusals, nothing
+// added, and the record as it stood.
+void importAgain(Record& r, const std::string& path, const ImportReport& first) {
+  SCOPED_TRACE(path);
+  const std::string held = contentsOf(r);
+  ImportReport again = recordImportFile(r, path);
+  EXPECT_TRUE(again.readable) << again.problem;
+  EXPECT_EQ(again.seriesAdded, 0);
+  EXPECT_EQ(again.itemsAdded, 0);
+  EXPECT_EQ(again.refusedCount, first.refusedCount);
+  EXPECT_EQ(again.refused, first.refused);
+  EXPECT_EQ(contentsOf(r), held);
+}
+
 TEST(RecordImport, OnlyRegularFilesAreRead) {
   TempFolder dir;
   Record r;
   recordOpen(r, dir.file("suivi.sqlite"));
+  // A reading already there, which no refused file may touch.
+  ASSERT_EQ(recordImportCsv(r, header + csvRow("Léa", "s", 1, "pato", 900, true)).itemsAdded, 1);
+  const std::string held = contentsOf(r);
   // A pipe with no writer: opening it must not wait for one.
   ASSERT_EQ(mkfifo(dir.file("tube").c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), dir.file("tube"), dir.path}) {
@@ -35,6 +84,7 @@
   EXPECT_FALSE(recordImportFile(r, dir.file("absent.csv")).readable);
   writeBytes(dir.file("vide.csv"), "");
   EXPECT_FALSE(recordImportFile(r, dir.file("vide.csv")).readable);
+  EXPECT_EQ(contentsOf(r), held);
   recordClose(r);
 }
 
@@ -53,6 +103,16 @@
   EXPECT_EQ(report.itemsAdded, 2);
   EXPECT_EQ(report.refused, (std::vector<std::string>{"ligne 3 : ligne de plus de 64 Kio",
                                                       "ligne 6 : 3 colonnes au lieu de 17"}));
+  importAgain(r, dir.file("long.csv"), report);
+  // The long row put right: only the item refused before comes in.
+  writeBytes(dir.file("court.csv"), header + csvRow("Léa", "s", 1, "pato", 900, true) +
+                                        csvRow("Léa", "s", 2, "lune", 900, true) +
+                                        csvRow("Léa", "s", 3, "rami", 900, false));
+  ImportReport mended = recordImportFile(r, dir.file("court.csv"));
+  EXPECT_EQ(mended.seriesAdded, 0);
+  EXPECT_EQ(mended.itemsAdded, 1);
+  EXPECT_EQ(itemsHeld(r, "Léa"),
+            (std::map<std::string, std::string>{{"s/1", "pato:900"}, {"s/2", "lune:900"}, {"s/3", "rami:900"}}));
   recordClose(r);
 }
 
@@ -88,16 +148,47 @@
     EXPECT_EQ(s.results.totalReadingMs, s.itemRows * 500) << s.uuid;
   }
   // Again: nothing new, and each refusal is heard as it comes, not only kept.
+  const std::string held = contentsOf(r);
   std::string bad = header;
   for (int n = 1; n <= 3; n++) bad += csvRow("Léa", "long", n, "pato", -1, true);
   ImportReport again;
   again.onRefusal = [&](const std::string& why) { heard.push_back(why); };
   recordImportCsv(r, csv + bad.substr(header.size()), again);
+  EXPECT_EQ(again.rowsRead, 903);
+  EXPECT_EQ(again.seriesAdded, 0);
   EXPECT_EQ(again.itemsAdded, 0);
+  EXPECT_EQ(contentsOf(r), held);
   EXPECT_EQ(again.refusedCount, 3);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0], "ligne 902 : reading_ms « -1 » (attendu : un nombre entier de 0 à 86400000)");
   EXPECT_EQ(again.refused, heard);
+  recordClose(r);
+}
+
+// A later file about a series the record holds: the missing items come in, and those
+// already there stay as first read, whatever the file says of them.
+TEST(RecordImport, ASeriesAlreadyThereOnlyGainsTheItemsItLacks) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  ImportReport first = recordImportCsv(r, header + csvRow("Léa", "s", 1, "pato", 900, true) +
+                                              csvRow("Léa", "s", 3, "rami", 800, false));
+  EXPECT_EQ(first.seriesAdded, 1);
+  EXPECT_EQ(first.itemsAdded, 2);
+  writeBytes(dir.file("suite.csv"), header + csvRow("Léa", "s", 1, "pato", 4000, true) +
+                                        csvRow("Léa", "s", 2, "lune", 700, true) +
+                                        csvRow("Léa", "s", 3, "rami", 4000, false) +
+                                        csvRow("Léa", "s", 4, "chori", 600, true) +
+                                        csvRow("Léa", "z", 1, "pato", 500, true));
+  ImportReport later = recordImportFile(r, dir.file("suite.csv"));
+  ASSERT_TRUE(later.readable) << later.problem;
+  EXPECT_EQ(later.rowsRead, 5);
+  EXPECT_EQ(later.seriesAdded, 1);
+  EXPECT_EQ(later.itemsAdded, 3);
+  EXPECT_EQ(itemsHeld(r, "Léa"),
+            (std::map<std::string, std::string>{
+                {"s/1", "pato:900"}, {"s/2", "lune:700"}, {"s/3", "rami:800"}, {"s/4", "chori:600"}, {"z/1", "pato:500"}}));
+  importAgain(r, dir.file("suite.csv"), later);
   recordClose(r);
 }
 
@@ -145,6 +236,22 @@
     EXPECT_EQ(s.setup.syllables, 0) << s.uuid;
   }
   EXPECT_TRUE(recordCheck(b).empty());
+  importAgain(b, dir.file("a.sqlite"), report);
+  // Two of its values put right: that series and that item come in, the rest is refused as before.
+  Record a;
+  ASSERT_EQ(recordOpen(a, dir.file("a.sqlite")), RECORD_OPENED);
+  ASSERT_TRUE(execConstant(a.db,
+                           "UPDATE series SET mode = 1 WHERE id = 2;"
+                           "UPDATE items SET reading_ms = 700 WHERE series_id = 8 AND number = 2;"));
+  recordClose(a);
+  ImportReport mended = recordImportFile(b, dir.file("a.sqlite"));
+  EXPECT_EQ(mended.seriesAdded, 1);
+  EXPECT_EQ(mended.itemsAdded, 3);
+  ASSERT_EQ(report.refused.size(), 7u);
+  EXPECT_EQ(mended.refused, std::vector<std::string>(report.refused.begin() + 1, report.refused.end() - 1));
+  EXPECT_EQ(itemsHeld(b, "Léa").size(), 6u);
+  EXPECT_EQ(itemsHeld(b, "Léa")["u8/2"], "rami:700");
+  EXPECT_TRUE(recordCheck(b).empty());
   recordClose(b);
 }
 
@@ -203,7 +310,64 @@
   EXPECT_EQ(series[1].setup.listName, "animaux.txt");
   EXPECT_EQ(series[1].results.totalReadingMs, 900);
   EXPECT_EQ(recordItemsOf(r, series[0].id)[1].graphemes, "ch o r i");
-  recordClose(r);
+  importAgain(r, path, report);
+  recordClose(r);
+}
+
+TEST(RecordImport, ARecordsOwnExportAddsNothingToIt) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  addSeries(r, recordAddLearner(r, "Léa"), 1, "logatomes", "pato:900:1|rami:1000:0");
+  addSeries(r, recordAddLearner(r, "Tom"), 1, "logatomes", "lune:800:1");
+  const std::string path = dir.file("export.csv");
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(recordExportCsv(r, 0, out), -1);
+  ASSERT_EQ(fclose(out), 0);
+  ImportReport nothingRefused;
+  importAgain(r, path, nothingRefused);
+  EXPECT_EQ(recordImportFile(r, path).rowsRead, 3);
+  recordClose(r);
+}
+
+// Two machines that take each other's record in, twice: both end with every reading, once.
+TEST(RecordImport, TwoRecordsMergedBothWaysHoldEachReadingOnce) {
+  TempFolder dir;
+  const std::string school = dir.file("ecole.sqlite");
+  const std::string home = dir.file("maison.sqlite");
+  auto start = [](const std::string& path, const std::string& name, const std::string& items) {
+    Record r;
+    recordOpen(r, path);
+    addSeries(r, recordAddLearner(r, name), 1, "logatomes", items);
+    recordClose(r);
+  };
+  auto merge = [](const std::string& into, const std::string& from) {
+    Record r;
+    recordOpen(r, into);
+    ImportReport report = recordImportFile(r, from);
+    recordClose(r);
+    return report;
+  };
+  start(school, "Léa", "pato:900:1|rami:1000:0");
+  start(home, "Tom", "lune:800:1");
+  ImportReport taken = merge(home, school);
+  EXPECT_EQ(taken.seriesAdded, 1);
+  EXPECT_EQ(taken.itemsAdded, 2);
+  ImportReport back = merge(school, home);
+  EXPECT_EQ(back.seriesAdded, 1);
+  EXPECT_EQ(back.itemsAdded, 1);
+  EXPECT_EQ(merge(home, school).itemsAdded, 0);
+  EXPECT_EQ(merge(school, home).itemsAdded, 0);
+  Record a, b;
+  recordOpen(a, school);
+  recordOpen(b, home);
+  EXPECT_EQ(itemsHeld(a, "Léa").size(), 2u);
+  EXPECT_EQ(itemsHeld(a, "Tom").size(), 1u);
+  EXPECT_EQ(itemsHeld(b, "Léa"), itemsHeld(a, "Léa"));
+  EXPECT_EQ(itemsHeld(b, "Tom"), itemsHeld(a, "Tom"));
+  recordClose(a);
+  recordClose(b);
 }
 
 }  // namespace
